KrRfImpSymbolIterator::create promises an iterator in a single heap block, but that holds only while the walk finds at most eight extensions. One more and it throws away what it gathered, walks the chain again, and makes separate allocations for the iterator, a growing list and the dictionary iterator. Short walks, in turn, always pay for eight list places. Please make create use one block, sized to the walk, for any number of extensions, and have the public constructor allocate its list only once. The symbols visited, their order and the std::bad_alloc on short memory must stay as they are.

At present create gathers extensions into a stack array of kExtensionsInBlock entries, which is the grow step of KrRxGrowArray, so eight. The keep lambda refuses the ninth extension, the visit answers false, and create returns new KrRfImpSymbolIterator(start, cls). That public constructor knows nothing of the eight extensions already found, so it starts the walk over.

The fallback is the expensive route in exactly the case where the walk is longest. The constructor appends one extension at a time through collect. KrRxGrowArray starts with no block, grows to 8, then 16, then 32, and copies the old elements each time. The dictionary iterator is then a further heap object, because collectChain and collectOwn are followed by openFromIndex without a room.

The short case has the opposite problem. InOneBlock::kBytes is a constant that always includes kExtensionsInBlock pointers. A walk with a cls keeps at most one extension, yet its block still carries eight places. With 8-byte pointers that is 64 bytes of list for one 8-byte entry.

Both come from the same decision: the block size is fixed before the number of extensions is known. So the number has to come first. I let the first walk run to its end and count every extension, while it still remembers the first eight on the stack. The block is then allocated as bytesFor(count), which leaves no length that fails to fit.

For up to eight extensions this costs no additional walk, because the remembered array is complete and can be copied into the block. For longer walks I do need a second pass, but the present code makes one there too. The difference is that the second pass now writes straight into the list inside the block, and nothing has to grow.

One alternative is simply to raise the stack limit to, say, 32. That moves the cliff without removing it, and it makes the fixed-size block worse for short walks. Another is to gather into a KrRxGrowArray first and copy from it into the block, which brings back the temporary allocations I want to avoid. Counting first needs neither.

The header cannot change with this, so I keep the private constructor's signature and its contract: found is in walk order, with start's own extension first, and the list is kept in room. What is new is that found may already be the list's room. std::reverse_copy must not be given overlapping ranges, so storeRootFirst compares the two pointers, reverses in place when they are equal, and copies in reverse otherwise.

Writing to the block before the iterator is constructed needs some care. The list's room starts after sizeof(KrRfImpSymbolIterator) plus the dictionary iterator's size, so it lies outside the storage of the object being constructed. The static_assert that InOneBlock has the same size as its base keeps that true, and it also keeps this + 1 equal to the address create computes. The constructor reverses the list before it builds the dictionary iterator at room, and those two places do not overlap.

The second walk should give the same extensions as the first, since nothing in between touches the classes. I still do not want its writes to rest on that assumption. inWalkOrder stores no more than the number counted, and then takes the number actually stored as the new count. The constructor therefore never sees an unfilled entry, and create reads the count() it hands to the constructor only after inWalkOrder has returned.

The public constructor is declared in the header, so it has to keep working for direct users, even though create no longer calls it. It can use the same count: reserve once, fill, and store root-most first. reserve(0) answers true without allocating, so an empty walk leaves the list empty as today. The catch block still matters, because openFromIndex can throw after the list exists and the base destructor would not run.

Once no walk has to be cut short, the bool results of visitChain and visitOwn have no reader, and neither does a keep that can refuse. I make them void. That also removes collect's bool result, which was always true just to satisfy that protocol.

Take a chain of 20 extensions. Today create keeps eight, gives up at the ninth, and walks again; the constructor then allocates list blocks of 8, 16 and 32 entries. With the iterator and the dictionary iterator that makes five allocations. Under the new code the first walk counts 20, one block with 20 list places is allocated, and the second walk fills it. Calling the public constructor directly for that chain reserves 20 places in one step, because krrxGrownCapacity takes the larger of the needed number and the grown one.

Now take a walk with cls set to an ancestor that has its own extension. Today and afterwards there is one walk and one block, but the list part shrinks from eight places to one. If cls is unrelated to start's class, the count is 0. The block then holds just the iterator and the dictionary iterator's place, mExtensions stays untouched, and the iterator is done at once.

Tests should pin the order of symbols, root-most class first, for chains of 1, 8, 9 and 20 extensions, since 8 and 9 sit on either side of the second walk. currentClass should be checked alongside, and so should an extension without symbols in a long chain. Creating and deleting each iterator under a heap checker would confirm the single block is freed once. When memory is short, create still throws std::bad_alloc from InOneBlock::operator new, and at that point nothing else has been allocated. The header's remark that the iterator is made in one block when the list fits remains true, only now the list always fits.

@@ -1,11 +1,12 @@
 /*
  * Builds iterators over the symbols of a list of reflection extensions and moves them forward.
- * create first gathers the extensions into a stack array of kExtensionsInBlock entries. If they
- * fit, the iterator, its dictionary iterator and a reversed copy of the list share one heap block
- * (InOneBlock). Otherwise create falls back to the ordinary constructor, which gathers them again
- * into a growable list. Either way the list ends root-most first; openFromIndex then moves a
- * single dictionary iterator from extension to extension, skipping empty ones, while next advances
- * inside the current one.
+ * create counts the extensions first, remembering up to kExtensionsRemembered of them on the stack.
+ * It then makes one heap block (InOneBlock) for the iterator, its dictionary iterator and a list of
+ * just the counted length. When more were counted than remembered, a second walk gathers them
+ * straight into that list. The public constructor keeps its list in a heap block of its own,
+ * reserved once from the same count. Either way the list ends root-most first; openFromIndex then
+ * moves a single dictionary iterator from extension to extension, skipping empty ones, while next
+ * advances inside the current one.
  */
 #include "reflection/KrRfImpSymbolIterator.h"
 
@@ -37,42 +38,95 @@
 namespace {
 
 // The extensions a walk visits are handed to keep one by one, start's own
-// first; keep answers false to stop. Each answers whether the walk ended.
+// first; a walk always runs to its end.
 
 // Each class's table answers with its own extension or its nearest
 // ancestor's, so classes without one are passed over.
 template <typename Keep>
-bool visitChain(const KrRfImpReflectionPE* start, Keep keep) {
+void visitChain(const KrRfImpReflectionPE* start, Keep keep) {
   // An extension whose dynamic type is not KrRfImpReflectionPE is not passed to keep, but the walk
   // still continues through its owner's parent.
   for (const KrRfReflectionPE* pe = start; pe;
        pe = KrRfImpReflectionPE::extensionOf(pe->ownerClass()->myParent())) {
     const KrRfImpReflectionPE* imp = KrRfImpReflectionPE::cast(pe);
-    if (imp && !keep(imp)) return false;
-  }
-  return true;
-}
-
-// Keeps only cls's own extension, and only when start's class is cls or derives from it. An
-// unrelated cls, or a cls without its own extension, keeps nothing and still reports the walk as
-// finished.
+    if (imp) keep(imp);
+  }
+}
+
+// Visits only cls's own extension, and only when start's class is cls or derives from it. An
+// unrelated cls, or a cls without its own extension, gives keep nothing.
 template <typename Keep>
-bool visitOwn(const KrRfImpReflectionPE* start, const KrRxClass* cls, Keep keep) {
-  if (!start->ownerClass()->isDerivedFrom(cls)) return true;
+void visitOwn(const KrRfImpReflectionPE* start, const KrRxClass* cls, Keep keep) {
+  if (!start->ownerClass()->isDerivedFrom(cls)) return;
   const KrRfImpReflectionPE* own = KrRfImpReflectionPE::cast(KrRfImpReflectionPE::ownExtensionOf(cls));
-  return !own || keep(own);
-}
-
-// Throws std::bad_alloc when the extension cannot be kept.
-bool collect(KrRxGrowArray<const KrRfImpReflectionPE*>& extensions, const KrRfImpReflectionPE* extension) {
-  // Always answers true, so the walk never stops early; running out of memory leaves only through
-  // the exception.
-  if (!extensions.append(extension)) throw std::bad_alloc();
-  return true;
-}
-
-// The list's capacity after its first growth: what a block keeps room for.
-constexpr int32_t kExtensionsInBlock = KrRxGrowArray<const KrRfImpReflectionPE*>().growStep;
+  if (own) keep(own);
+}
+
+// Walks of up to this many extensions are made only once.
+constexpr int32_t kExtensionsRemembered = 8;
+
+// The extensions of one walk: all of them counted, the first
+// kExtensionsRemembered also remembered, without any heap memory.
+class WalkedExtensions {
+ public:
+  // With a null cls the walk is start's chain, otherwise cls's own extension.
+  WalkedExtensions(const KrRfImpReflectionPE* start, const KrRxClass* cls) : mpStart(start), mpClass(cls), mCount(0) {
+    visit([this](const KrRfImpReflectionPE* extension) {
+      if (mCount < kExtensionsRemembered) mFirst[mCount] = extension;
+      ++mCount;
+    });
+  }
+
+  int32_t count() const { return mCount; }
+
+  // The extensions in walk order: the remembered ones when those are all,
+  // else gathered by a second walk into room, which has place for count().
+  // Never stores more than that; count() is then what was stored.
+  const KrRfImpReflectionPE* const* inWalkOrder(const KrRfImpReflectionPE** room) {
+    if (mCount <= kExtensionsRemembered) return mFirst;
+    int32_t stored = 0;
+    visit([&](const KrRfImpReflectionPE* extension) {
+      if (stored < mCount) room[stored++] = extension;
+    });
+    mCount = stored;
+    return room;
+  }
+
+ private:
+  template <typename Keep>
+  void visit(Keep keep) const {
+    if (mpClass)
+      visitOwn(mpStart, mpClass, keep);
+    else
+      visitChain(mpStart, keep);
+  }
+
+  const KrRfImpReflectionPE* mpStart;
+  const KrRxClass* mpClass;
+  int32_t mCount;
+  const KrRfImpReflectionPE* mFirst[kExtensionsRemembered];
+};
+
+// Stores found, given in walk order, root-most first in list; found may be list itself.
+void storeRootFirst(const KrRfImpReflectionPE* const* found, int32_t count, const KrRfImpReflectionPE** list) {
+  if (found == list)
+    std::reverse(list, list + count);
+  else
+    std::reverse_copy(found, found + count, list);
+}
+
+// Fills an empty list with one allocation; throws std::bad_alloc when it cannot be made.
+void collect(KrRxGrowArray<const KrRfImpReflectionPE*>& extensions, WalkedExtensions walked) {
+  if (!extensions.reserve(walked.count())) throw std::bad_alloc();
+  const KrRfImpReflectionPE* const* found = walked.inWalkOrder(extensions.data);
+  extensions.count = walked.count();
+  storeRootFirst(found, extensions.count, extensions.data);
+}
+
+// The list's place in the rooms of a block: past the dictionary iterator's.
+const KrRfImpReflectionPE** listRoomIn(void* room) {
+  return reinterpret_cast<const KrRfImpReflectionPE**>(static_cast<char*>(room) + sizeof(KrRxImpDictionaryIterator));
+}
 
 }  // namespace
 
@@ -81,12 +135,13 @@
 class KrRfImpSymbolIterator::InOneBlock final : public KrRfImpSymbolIterator {
  public:
   // The block holds the iterator itself, then room for one KrRxImpDictionaryIterator, then room
-  // for kExtensionsInBlock extension pointers. The private constructor finds the list's room past
-  // the dictionary iterator's.
-  static constexpr size_t kBytes = sizeof(KrRfImpSymbolIterator) + sizeof(KrRxImpDictionaryIterator) +
-                                   kExtensionsInBlock * sizeof(const KrRfImpReflectionPE*);
-
-  // Only in a block of kBytes.
+  // for count extension pointers, which listRoomIn finds.
+  static constexpr size_t bytesFor(int32_t count) {
+    return sizeof(KrRfImpSymbolIterator) + sizeof(KrRxImpDictionaryIterator) +
+           static_cast<size_t>(count) * sizeof(const KrRfImpReflectionPE*);
+  }
+
+  // Only in a block of at least bytesFor(count).
   InOneBlock(const KrRfImpReflectionPE* const* found, int32_t count) : KrRfImpSymbolIterator(found, count, this + 1) {}
   // Runs before the base destructor. It destroys the in-place dictionary iterator without freeing
   // its memory, then nulls both pointers, so the base destructor's delete receives null.
@@ -97,14 +152,14 @@
   }
 };
 
-// The path create takes when more extensions turn up than a block can hold. It releases a partly
-// filled list before rethrowing, because a constructor that throws never runs its own destructor.
+// For iterators made without create: the list and the dictionary iterator are heap blocks of their
+// own. It releases the list before rethrowing, because a constructor that throws never runs its own
+// destructor.
 KrRfImpSymbolIterator::KrRfImpSymbolIterator(const KrRfImpReflectionPE* start, const KrRxClass* cls)
     : mIndex(0), mpSymbols(nullptr) {
   // An iterator that cannot see every extension is not made.
   try {
-    // collectChain reverses its list, so both branches end root-most first. collectOwn yields at
-    // most one extension.
+    // Both branches leave the list root-most first. collectOwn yields at most one extension.
     if (cls)
       collectOwn(start, cls);
     else
@@ -116,17 +171,15 @@
   }
 }
 
-// found arrives start-first, and reverse_copy stores it root-most first to match collectChain.
-// With count 0 the list is left untouched.
+// found arrives start-first, from elsewhere or already in the list's room, and is stored root-most
+// first to match collectChain. With count 0 the list is left untouched.
 KrRfImpSymbolIterator::KrRfImpSymbolIterator(const KrRfImpReflectionPE* const* found, int32_t count, void* room)
     : mIndex(0), mpSymbols(nullptr) {
-  auto* list = reinterpret_cast<const KrRfImpReflectionPE**>(static_cast<char*>(room) +
-                                                             sizeof(KrRxImpDictionaryIterator));
   if (count) {
-    mExtensions.data = list;
-    mExtensions.capacity = kExtensionsInBlock;
+    mExtensions.data = listRoomIn(room);
+    mExtensions.capacity = count;
     mExtensions.count = count;
-    std::reverse_copy(found, found + count, list);
+    storeRootFirst(found, count, mExtensions.data);
   }
   // Builds the dictionary iterator in place at room, the first spare bytes of the block.
   openFromIndex(room);
@@ -138,33 +191,24 @@
 }
 
 KrRfImpSymbolIterator* KrRfImpSymbolIterator::create(const KrRfImpReflectionPE* start, const KrRxClass* cls) {
-  // found holds at most kExtensionsInBlock entries. When a chain has one more extension than that,
-  // keep refuses it, the visit returns false, and the heap constructor walks the chain again from
-  // the start.
-  const KrRfImpReflectionPE* found[kExtensionsInBlock];
-  int32_t count = 0;
-  auto keep = [&](const KrRfImpReflectionPE* extension) {
-    if (count == kExtensionsInBlock) return false;
-    found[count++] = extension;
-    return true;
-  };
-  bool fits = cls ? visitOwn(start, cls, keep) : visitChain(start, keep);
-  if (!fits) return new KrRfImpSymbolIterator(start, cls);
-  // This assert ensures that this + 1 inside InOneBlock is where the rooms begin in the kBytes
-  // block.
+  WalkedExtensions walked(start, cls);
+  // This assert ensures that this + 1 inside InOneBlock is the room computed here.
   static_assert(sizeof(InOneBlock) == sizeof(KrRfImpSymbolIterator), "the rooms follow the base");
-  return ::new (InOneBlock::operator new(InOneBlock::kBytes)) InOneBlock(found, count);
-}
-
-// visitChain hands over extensions start-first. Reversing puts the root-most ancestor first, so
-// its symbols come out first.
+  void* block = InOneBlock::operator new(InOneBlock::bytesFor(walked.count()));
+  void* room = static_cast<char*>(block) + sizeof(KrRfImpSymbolIterator);
+  // A long walk is gathered in the block itself, outside the storage the iterator is built in.
+  const KrRfImpReflectionPE* const* found = walked.inWalkOrder(listRoomIn(room));
+  return ::new (block) InOneBlock(found, walked.count());
+}
+
+// The walk goes start-first. collect stores the root-most ancestor first, so its symbols come out
+// first.
 void KrRfImpSymbolIterator::collectChain(const KrRfImpReflectionPE* start) {
-  visitChain(start, [this](const KrRfImpReflectionPE* extension) { return collect(mExtensions, extension); });
-  std::reverse(mExtensions.data, mExtensions.data + mExtensions.count);
+  collect(mExtensions, WalkedExtensions(start, nullptr));
 }
 
 void KrRfImpSymbolIterator::collectOwn(const KrRfImpReflectionPE* start, const KrRxClass* cls) {
-  visitOwn(start, cls, [this](const KrRfImpReflectionPE* extension) { return collect(mExtensions, extension); });
+  collect(mExtensions, WalkedExtensions(start, cls));
 }
 
 // Reuses one dictionary iterator through restartOn; the room or the heap is used only the first
